OS/2 tools can save a picture as a bitmap array: one file that holds several versions of the picture for different displays and starts with "BA" instead of "BM". Such a file is refused today, even when the bitmaps inside it are of a kind we already read. Please make the first bitmap of an array load like an ordinary file. Files that load today must give the same result.

ReadPacked looks for one signature only. It reads kFileHeaderSize bytes, and if they start with "BM" it takes the pixel offset from them. Otherwise it sets in.pos back to start and treats the file as a bare information header. A bitmap array starts with "BA", so it falls into that second case, and its signature becomes the low half of a header size, 0x4142. The accepted header sizes are 12, 16, 40, 52, 56, 64, 108 and 124, so the read returns nothing. That also means no input starting with "BA" is accepted now, and recognising the signature cannot change the result for a file that already loads.

The array header is 14 bytes long: the signature, a size, the offset of the next entry, and the width and height of the intended display. The first entry follows immediately with a file header of its own. It is therefore enough to step over those 14 bytes and let the existing "BM" code run from there. I put that step in a small helper that works on the Cursor and restores the position when the signature is absent or the header is cut short. A headerless bitmap or a plain "BM" file then reaches the old code with the cursor at start, as before. I could follow the next-entry offsets and pick the version with the most colours, but the callers have no way to express such a preference, and the first entry is a predictable choice.

The pixel offset needs care. In an array it counts from the start of the file, not from the inner "BM" header. The existing expression start + pixel_offset already does this, provided start is still taken before the array header is skipped. I keep that order and add a comment where the offset is used, because rebasing it on the inner header would look like a natural correction.

Take an 84-byte array whose first entry is an 8 by 2 picture with 1 bit per pixel, a 40-byte information header and two 4-byte colours. Its file header is at 14, its information header at 28, its colour table at 68 and its pixels at 76. Today the information header is read from position 0 and the result is empty. With the change, the cursor stands at 28 after the "BM" header, and the stored offset 76 leads to the 8 pixel bytes. Counting from the inner header would give 90, past the end of the file.

An array may also hold icons or pointers, whose entries carry other signatures. Inside an array the file header is not optional, so if the first entry is not "BM", the read returns nothing instead of trying a bare header there. A test should pin down the 84-byte case by comparing the result with that of the same bitmap saved alone, with its offset lowered by 14. It should also check that an array starting with an icon entry is refused, and so is a file that ends within the array header.

@@ -79,6 +79,22 @@
  private:
   ByteSource& source_;
 };
+
+/// The header of an OS/2 bitmap array: 'BA', its size, the offset of the
+/// next entry, and the width and height of the display the entry is for.
+constexpr std::size_t kArrayHeaderSize = 14;
+
+/// Steps over a bitmap array header, leaving the file pointer at the file
+/// header of the first entry. False, with the file pointer where it was,
+/// when there is no whole array header.
+bool SkipArrayHeader(Cursor& in) {
+  const std::uint64_t start = in.pos;
+  std::array<unsigned char, kArrayHeaderSize> header{};
+  const std::size_t got = in.Read(header.data(), header.size());
+  if (got == header.size() && header[0] == 'B' && header[1] == 'A') return true;
+  in.pos = start;
+  return false;
+}
 
 BitmapInfoHeader DecodeInfoHeader(const unsigned char* p) {
   BitmapInfoHeader h;
@@ -192,12 +208,19 @@
   Cursor in(source);
   const std::uint64_t start = in.pos;
 
-  // The file header is optional; of its fields only the pixel offset counts.
+  // An OS/2 bitmap array holds versions of a picture for several displays;
+  // the first one is read.
+  const bool in_array = SkipArrayHeader(in);
+
+  // The file header is optional, except in an array; of its fields only the
+  // pixel offset counts.
   std::array<unsigned char, kFileHeaderSize> file_header{};
   std::uint32_t pixel_offset = 0;
   std::size_t got = in.Read(file_header.data(), file_header.size());
   if (got >= 2 && file_header[0] == 'B' && file_header[1] == 'M') {
     pixel_offset = ReadU32(file_header.data() + 10);
+  } else if (in_array) {
+    return std::nullopt;  // the first entry is an icon or a pointer
   } else {
     in.pos = start;
   }
@@ -265,6 +288,7 @@
       }
     }
 
+    // The offset counts from the start of the whole file, in an array too.
     if (pixel_offset != 0) in.pos = start + pixel_offset;
 
     const std::size_t table_size = bitmap.TableSize();
